Combining the old functions into m new ones always works on four new functions at a time. When m is not a multiple of four, the last group still runs at full width: CombineChunk sums functions that nobody asked for, with zero coefficients, into scratch space reserved for them. With m = 5, three of the eight functions computed per chunk are thrown away. Make the combination compute and store only the m requested functions, and keep short last groups efficient on the vector units. Each element must remain the same sum over the old functions in the same order, and the calls must not change.

CombineRealInPlaceAndProject rounds m up to whole groups with groups = (m + 3) / 4, and everything after that is sized by groups. The coefficient vector holds groups * 4 * K values, the scratch holds groups * 4 * kChunkSlots doubles, and CombineChunk runs once per group. CombineChunkBody has no notion of a narrower group: it always updates a0 to a3 and b0 to b3, and it always stores four output chunks.

The padding is harmless to the result, because the coefficients past m are zero and belong to functions that were not requested. It is not free, though. The kernel multiplies every old chunk by those zeros and writes the sums to scratch, which occupies cache beside the K old chunks being read. The restarted block Lanczos passes its keep count as m, and I see no reason why that count should be a multiple of four.

Take K = 28, m = 5 and a full chunk of 1024 slots. Today groups is 2, so there are 224 coefficients and 8192 doubles of scratch. Each group makes 128 passes of eight slots, and each pass does eight vector multiply-adds per old function. That is 28672 vector multiply-adds per group and 57344 for the chunk, although the second group has only one function that matters.

The obvious fix is to pass the group's width and skip the unused sums, but by itself that gains less than it seems. With one function left, a pass of eight slots would keep only two running sums, and each sum depends on its own previous multiply-add. A fused multiply-add has a latency of several cycles, while current processors can usually start two per cycle, so two dependent chains would leave the units mostly waiting. The present four-function pass avoids this because it has eight independent sums.

So I let the number of slots per pass grow as the group narrows. CombineChunkOf<W> takes 8 / W vectors of each new function: eight vectors for one function, four for two, and two for three or four. That gives eight independent sums for widths 1, 2 and 4, and six for width 3. A full group keeps exactly the shape it has now, two vectors for each of four functions, so the common case should generate much the same loop.

In the example, the second group now has width 1 and covers the chunk in 32 passes of 32 slots, each with eight vector multiply-adds per old function. That comes to 7168 instead of 28672, and the chunk's total falls from 57344 to 35840, which is five eighths, as it should be for five functions out of eight. The coefficient vector shrinks to 140 values and the scratch to 5120 doubles.

The width has to be a compile-time constant inside the kernel, or the sums could not be assigned to registers. I considered keeping the named variables a0 to b3 and wrapping them in if constexpr, but the number of vectors per function now varies with the width as well, and that would mean several hand-written loops. A fold over an index sequence expresses all the shapes in one place: sum J belongs to function J % W and vector J / W. Every array index is a constant after expansion, so the compiler can split the array into registers without first having to unroll an inner loop. The index sequence needs the utility header.

The runtime width is turned into the constant by a switch in CombineChunkBody, which is always inlined. CombineChunkWide and the plain path in CombineChunk both call it, so the AVX2 form and the general form get the same four shapes. The switch runs once per group and chunk, which is negligible beside K times 1024 slots of arithmetic.

The coefficient layout has to follow the width. Within a group the coefficients of one old function stay side by side, but the stride is now the group's width instead of 4. Because every group before the last is full, the group that starts at function first begins at first * K in the vector, and its output begins at first * kChunkSlots in the scratch. Each new function therefore still has its own chunk at its index times kChunkSlots, so whatever reads the scratch by function index finds the same data.

A small case shows the layout. With K = 2, m = 1 and coefficients 0.5 and -1, the vector today is 0.5, 0, 0, 0, -1, 0, 0, 0, and it becomes just 0.5, -1. For a slot where the old functions hold 2 and 3, both forms compute 0 + 0.5 * 2 - 1 * 3 = -2. The present kernel also computes three zeros for that slot and stores them.

Short chunks at the end of a function need some care, because a pass of 32 slots could leave up to 31 for the scalar loop. I therefore add a second loop that takes one vector per function before the scalar one. With a count of 45 and a group of one function, the kernel does one pass of 32 slots, three of four slots, and one scalar slot. Today the same chunk takes five passes of eight and five scalar slots.

Each element remains 0 plus the products in order of k, so no reordering enters the sums. What can move is which loop handles a slot: in the example above, slots 40 to 43 go from the scalar loop to vectors. Without fused multiply-adds this makes no difference. In the AVX2 and FMA form, the bits agree as long as the compiler contracts the multiply and add in both loops, which it probably does, and which should be checked on the generated code. Any difference would be of rounding size.

The projection of the candidate is untouched. SubtractSlots still runs after all groups of the chunk have been combined and reads the old functions directly, not the scratch, so the narrower groups cannot affect it. The existing early return for m == 0 or K == 0 also means that every group reaching the kernel has a width between 1 and 4, so the default case of the switch only ever sees 4.

A test should run m from 1 to 8 with a K that is not a multiple of four, and compare each new function with a plain loop over k within rounding. The sizes should include last chunks whose slot counts leave remainders below 4, between 4 and 8, and above 8, because those reach all three loops. Running each case with and without a candidate would also confirm that the projection still uses the old functions. I would probably time m = 5 beside m = 8 as well, since the whole point of the wider passes is speed.

@@ -6,6 +6,7 @@
 // rounding.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "solvers/kernels/shared_basis_kernels.h"
@@ -119,67 +120,66 @@
 }();
 #endif
 
-// Eight slots of four new functions from K old ones in registers: two vectors of four for each.
+// Four slots of one function, at the alignment of a double.
 using Lanes = double __attribute__((vector_size(32), aligned(8)));
 
-// New chunks i .. i + 3 (out[o] at o * kChunkSlots, count slots) from the old chunks y[k], k < K,
-// with the coefficients c[4 k + o]: each element 0 + c_0 y_0 + c_1 y_1 + ... in this order, as one
-// function a pass adds them.
-[[gnu::always_inline]] inline void CombineChunkBody(const double* const* y, unsigned K, const double* c,
-                                                     uint32_t count, double* out) {
+// The slots from s on of W new functions in registers: sum J is vector J / W of function J % W.
+template <unsigned W, size_t... J>
+[[gnu::always_inline]] inline void CombineSlots(const double* const* y, unsigned K, const double* c, uint32_t s,
+                                                 double* out, std::index_sequence<J...>) {
+  Lanes sum[sizeof...(J)] = {};
+  for (unsigned k = 0; k < K; ++k) {
+    const double* yk = y[k] + s;
+    const double* ck = c + W * size_t(k);
+    ((sum[J] += ck[J % W] * *reinterpret_cast<const Lanes*>(yk + 4 * (J / W))), ...);
+  }
+  ((*reinterpret_cast<Lanes*>(out + (J % W) * kChunkSlots + s + 4 * (J / W)) = sum[J]), ...);
+}
+
+// W new chunks (out[o] at o * kChunkSlots, count slots) from the old chunks y[k], k < K, with the
+// coefficients c[W k + o]: each element 0 + c_0 y_0 + c_1 y_1 + ... in this order, as one function
+// a pass adds them. The fewer the functions, the more slots a pass takes: eight independent sums
+// (six for three functions) keep the multiply-add units busy.
+template <unsigned W>
+[[gnu::always_inline]] inline void CombineChunkOf(const double* const* y, unsigned K, const double* c,
+                                                   uint32_t count, double* out) {
+  constexpr uint32_t kVectors = 8 / W;
   uint32_t s = 0;
-  for (; s + 8 <= count; s += 8) {
-    Lanes a0 = {0, 0, 0, 0}, b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
-    for (unsigned k = 0; k < K; ++k) {
-      const Lanes lo = *reinterpret_cast<const Lanes*>(y[k] + s);
-      const Lanes hi = *reinterpret_cast<const Lanes*>(y[k] + s + 4);
-      const double* ck = c + 4 * size_t(k);
-      a0 += ck[0] * lo;
-      b0 += ck[0] * hi;
-      a1 += ck[1] * lo;
-      b1 += ck[1] * hi;
-      a2 += ck[2] * lo;
-      b2 += ck[2] * hi;
-      a3 += ck[3] * lo;
-      b3 += ck[3] * hi;
+  for (; s + 4 * kVectors <= count; s += 4 * kVectors)
+    CombineSlots<W>(y, K, c, s, out, std::make_index_sequence<W * kVectors>{});
+  for (; s + 4 <= count; s += 4) CombineSlots<W>(y, K, c, s, out, std::make_index_sequence<W>{});
+  for (; s < count; ++s) {
+    for (unsigned o = 0; o < W; ++o) {
+      double x = 0.0;
+      for (unsigned k = 0; k < K; ++k) x += c[W * size_t(k) + o] * y[k][s];
+      out[o * kChunkSlots + s] = x;
     }
-    *reinterpret_cast<Lanes*>(out + s) = a0;
-    *reinterpret_cast<Lanes*>(out + s + 4) = b0;
-    *reinterpret_cast<Lanes*>(out + kChunkSlots + s) = a1;
-    *reinterpret_cast<Lanes*>(out + kChunkSlots + s + 4) = b1;
-    *reinterpret_cast<Lanes*>(out + 2 * kChunkSlots + s) = a2;
-    *reinterpret_cast<Lanes*>(out + 2 * kChunkSlots + s + 4) = b2;
-    *reinterpret_cast<Lanes*>(out + 3 * kChunkSlots + s) = a3;
-    *reinterpret_cast<Lanes*>(out + 3 * kChunkSlots + s + 4) = b3;
-  }
-  for (; s < count; ++s) {
-    double x0 = 0.0, x1 = 0.0, x2 = 0.0, x3 = 0.0;
-    for (unsigned k = 0; k < K; ++k) {
-      const double* ck = c + 4 * size_t(k);
-      x0 += ck[0] * y[k][s];
-      x1 += ck[1] * y[k][s];
-      x2 += ck[2] * y[k][s];
-      x3 += ck[3] * y[k][s];
-    }
-    out[s] = x0;
-    out[kChunkSlots + s] = x1;
-    out[2 * kChunkSlots + s] = x2;
-    out[3 * kChunkSlots + s] = x3;
+  }
+}
+
+// The same for a group of `width` new functions, 1 to 4.
+[[gnu::always_inline]] inline void CombineChunkBody(const double* const* y, unsigned K, unsigned width,
+                                                     const double* c, uint32_t count, double* out) {
+  switch (width) {
+    case 1: return CombineChunkOf<1>(y, K, c, count, out);
+    case 2: return CombineChunkOf<2>(y, K, c, count, out);
+    case 3: return CombineChunkOf<3>(y, K, c, count, out);
+    default: return CombineChunkOf<4>(y, K, c, count, out);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2,fma"))) void CombineChunkWide(const double* const* y, unsigned K, const double* c,
-                                                          uint32_t count, double* out) {
-  CombineChunkBody(y, K, c, count, out);
-}
-#endif
-
-void CombineChunk(const double* const* y, unsigned K, const double* c, uint32_t count, double* out) {
+__attribute__((target("avx2,fma"))) void CombineChunkWide(const double* const* y, unsigned K, unsigned width,
+                                                          const double* c, uint32_t count, double* out) {
+  CombineChunkBody(y, K, width, c, count, out);
+}
+#endif
+
+void CombineChunk(const double* const* y, unsigned K, unsigned width, const double* c, uint32_t count, double* out) {
 #ifdef KORVAN_WIDE_VECTORS
-  if (kWideVectors) return CombineChunkWide(y, K, c, count, out);
-#endif
-  CombineChunkBody(y, K, c, count, out);
+  if (kWideVectors) return CombineChunkWide(y, K, width, c, count, out);
+#endif
+  CombineChunkBody(y, K, width, c, count, out);
 }
 
 }  // namespace
@@ -198,12 +198,16 @@
   // is the same sum in the same order, whichever thread makes it.
   const ChunkedPieces w(a, double(a.N) * double(K + m + 1));
   if (w.pieces == 0) return;
-  // The coefficients of each group of four new functions side by side (zero past m).
-  const unsigned groups = (m + 3) / 4;
-  std::vector<double> c(size_t(groups) * 4 * K, 0.0);
-  for (unsigned i = 0; i < m; ++i)
-    for (unsigned k = 0; k < K; ++k) c[(size_t(i / 4) * K + k) * 4 + i % 4] = z[k + i * ld];
-  InPlaceScratch<double> spare(size_t(groups) * 4 * kChunkSlots, w.parallel);
+  // The coefficients of each group of four new functions (the last one of what is left) side by
+  // side, the group of function `first` on from first * K.
+  std::vector<double> c(size_t(m) * K);
+  for (unsigned first = 0; first < m; first += 4) {
+    const unsigned width = std::min(4u, m - first);
+    double* group = c.data() + size_t(first) * K;
+    for (unsigned k = 0; k < K; ++k)
+      for (unsigned o = 0; o < width; ++o) group[size_t(k) * width + o] = z[k + (first + o) * ld];
+  }
+  InPlaceScratch<double> spare(size_t(m) * kChunkSlots, w.parallel);
   InPlaceScratch<const double*> spareRows(K, w.parallel);
   const auto piece = [&](long q) {
     // The thread's scratch for the new chunks, kept from one pass to the next.
@@ -213,8 +217,9 @@
     spareRows.With(ownRows, [&](const double** y) {
     w.ForChunks(q, [&](long p, uint32_t begin, uint32_t end) {
       for (unsigned k = 0; k < K; ++k) y[k] = v[k].ValueRe[p] + begin;
-      for (unsigned q4 = 0; q4 < groups; ++q4)
-        CombineChunk(y, K, c.data() + size_t(q4) * 4 * K, end - begin, scratch + size_t(q4) * 4 * kChunkSlots);
+      for (unsigned first = 0; first < m; first += 4)
+        CombineChunk(y, K, std::min(4u, m - first), c.data() + size_t(first) * K, end - begin,
+                     scratch + size_t(first) * kChunkSlots);
       // The candidate's chunk from the v_k's before they are overwritten, by the update sweep's
       // own loop.
       if (cand != nullptr) SubtractSlots<false>(*cand, FunctionList{v, nullptr}, K, p, begin, end, g, nullptr);
